Two GUI tests of the parameter comparison schedule checks to run in the middle of a sensor read or a measurement. If that read or measurement ends too soon, the test fails, but the scheduled checks still run later and touch variables and a dialog that may be gone. They should never outlive their test, and the failure should say that the operation ended too early.

Both tests use the same pattern. `QTimer::singleShot` queues a lambda that captures the test function's locals by reference, and then a simulated key press or click runs the compare or the measurement in a nested event loop. The tests count on the lambda running inside that loop. The context object passed to `singleShot` is `this`, the test object, which lives on after the test function returns. So when the operation returns before the timer is due, nothing cancels the pending call.

Suppose the compare started with Space comes back after 50 ms. At present `dimmedDuring` is still false, `QVERIFY(dimmedDuring)` fails and the function returns. If events are still being processed about 100 ms later, the lambda writes to `dimmedDuring` and `choiceTaken`, which no longer exist, and sends a key to a selector reached through a dead `d`. The fixture destroys the application between tests, so the dialog is probably gone too. The RUN test has the same flaw at 300 ms: if the click on `BTNRun` returns at once, `during` is empty, the `QCOMPARE` fails, and the lambda can still fire afterwards. One honest failure can then become a crash in unrelated code. The message misleads as well, because it points at the dimming or the busy text when the checks never ran.

The remedy is to give each timer the lifetime of the test function. I use a local single-shot `QTimer`, as the RUN test already does for `safety`, and declare it after the locals its lambda captures. Locals are destroyed in reverse order, so the timer goes first and a pending shot goes with it. A local `QObject` passed as the context to `singleShot` would also cancel the call, but a named timer can be asked whether it has fired. Once the operation returns, `isActive()` is still true only if the checks were never reached, so a `QVERIFY2` there can name the real cause before the other checks run.

Timing needs some care. `QTimer::singleShot` uses a precise timer for short intervals such as these, while a plain `QTimer` object is coarse by default. I set `Qt::PreciseTimer` on both so the moments stay at 150 ms and 300 ms. In the RUN test the timer starts directly before the click, after `safety` has been set up, so its 300 ms count from the press itself. A single-shot timer stops before it emits `timeout`, so `isActive()` is already false when the operation returns normally.

In a normal run the outcome is the same as today: the lambda fires during the read or the measurement, the new check passes, and the existing checks on `dimmedDuring`, `choiceTaken` and `during` see the values they see now. With the 50 ms compare, the first failure becomes the statement that the read ended before the checks ran, and the timer is destroyed on return. The comment in the RUN test about capturing locals by reference has to change, since the timer's lifetime now protects them. No check is dropped or loosened.

@@ -155,14 +155,22 @@
         bool dimmedDuring = false;
         // Starts true, so a timer that never fired also fails the check below.
         bool choiceTaken = true;
-        QTimer::singleShot(150, this, [&] {
+        // Declared after the locals its lambda captures, so it is destroyed before them: a read
+        // that ends early leaves no call behind for a later test.
+        QTimer midRead;
+        midRead.setSingleShot(true);
+        midRead.setTimerType(Qt::PreciseTimer);
+        connect(&midRead, &QTimer::timeout, this, [&] {
             dimmedDuring = !d->SourceSelector(CompareSide::Second)->isEnabled() &&
                            !d->CompareButton()->isEnabled();
             // A Down key on an enabled second selector would move EEPROM to the next source.
             QTest::keyClick(d->SourceSelector(CompareSide::Second), Qt::Key_Down);
             choiceTaken = d->Source(CompareSide::Second) != CompareSource::Eeprom;
         });
+        midRead.start(150);
         QTest::keyClick(d->CompareButton(), Qt::Key_Space);
+        // Still active means the key press returned before the checks above could run.
+        QVERIFY2(!midRead.isActive(), "the read ended before the checks during it ran");
         QVERIFY(dimmedDuring);
         QVERIFY(!choiceTaken);
         QVERIFY2(d->StatusText().startsWith(QStringLiteral("RAM and EEPROM are equal (")),
@@ -287,9 +295,12 @@
         QVERIFY(d != nullptr);
         QString during;
         QStringList requestsDuring;
-        // Captures locals by reference; the checks after the RUN click rely on this having run by
-        // then.
-        QTimer::singleShot(300, this, [&] {
+        // Captures locals by reference, so the timer is declared after them and destroyed before
+        // them: a measurement that ends early leaves no call behind.
+        QTimer midRun;
+        midRun.setSingleShot(true);
+        midRun.setTimerType(Qt::PreciseTimer);
+        connect(&midRun, &QTimer::timeout, this, [&] {
             const int before = requests().size();
             QTest::mouseClick(d->CompareButton(), Qt::LeftButton);
             during = d->StatusText();
@@ -308,7 +319,10 @@
         connect(&safety, &QTimer::timeout, this,
                 [this] { QTest::mouseClick(main().BTNStop, Qt::LeftButton); });
         safety.start(20000);
+        midRun.start(300);
         QTest::mouseClick(main().BTNRun, Qt::LeftButton);
+        // Still active means RUN returned before Compare was pressed beside it.
+        QVERIFY2(!midRun.isActive(), "the measurement ended before the checks during it ran");
         QCOMPARE(during,
                  QStringLiteral("Link busy - press STOP before comparing with the sensor!"));
         QVERIFY2(requestsDuring.isEmpty(), qPrintable(requestsDuring.join(", ")));
